SendNamedMarkerRequest gives up at once when the holder of a marker is momentarily too busy to take another connection. A second copy of the program then fails to bring the first one to the front, although the first is running. Give a busy holder a fraction of a second to catch up before reporting failure. When nobody holds the marker, the call should still fail immediately.

SendNamedMarkerRequest calls ConnectTo once and returns false for anything other than ConnectResult::Connected. That treats two different situations alike. Absent means nobody is there to receive the request, so giving up is right. Busy means somebody holds the marker but has no room for another connection at this instant, and that usually passes as soon as the holder's event loop runs again. The program sends its "show" request right after NamedMarkerExists says the marker is held, and it probably does nothing more if the send fails, so a request lost this way means the first window does not come forward.

I want a short, bounded retry on Busy only. It does not belong in ConnectTo itself, because NamedMarkerExists uses that function too and compares its result with Absent: Busy already answers its question, and waiting there would only make an existence check slower. A separate ConnectForRequest next to ConnectTo, used by the sender alone, keeps that difference plain. Switching to a blocking connect would be another route, but it would need its own time limit and a differently configured socket, while repeating ConnectTo reuses the existing result values as they are.

For the limits I take ten retries with a 20 ms pause before each, so the pauses add up to at most about 200 ms. That is long enough for an event loop held up by a brief piece of work, and short enough to respect the header's promise that sending never blocks for long. The pause can be a poll call with no descriptors, since the file already uses poll and no new include is needed. A signal may cut one pause short, which merely brings the next try forward and cannot lengthen the total.

Take a holder that has no room at first and accepts its waiting connections 30 ms later. Today the single ConnectTo yields Busy and the caller gets false straight away. With the retry, the attempt at about 20 ms is still Busy, the one at about 40 ms yields Connected, the line is sent and the result is true. For a marker nobody holds, the first result is Absent, the loop body does not run, and false comes back without any pause. If the holder ends while the sender is waiting, the next attempt gives Absent and the loop stops there too.

A holder that stays busy throughout still produces false, only after the pauses, and that delay is the one cost a caller can notice. A test should fill the holder's backlog with existence probes, which leave connections waiting, and then call TakeRequests from another thread shortly after the send begins, expecting true and the request to arrive. A second case should leave the backlog full and expect false within a generous time bound.

@@ -103,6 +103,25 @@
     }
     socket_out.reset(fd.release());
     return ConnectResult::Connected;
+}
+
+// How often a request is tried again while the holder has no room for another connection, and the
+// pause before each of these tries. Together they bound the wait of a sender to about 200 ms: time
+// enough for an event loop that is held up for a moment, too short for the sender to seem stuck.
+constexpr int kBusyRetries = 10;
+constexpr int kBusyPauseMs = 20;
+
+// Connects as ConnectTo does, but gives a busy holder a moment to accept what is waiting already.
+// Busy when there is still no room after the last try; Absent as soon as nobody holds the marker.
+ConnectResult ConnectForRequest(const std::string& name, Fd& socket_out) {
+    ConnectResult result = ConnectTo(name, socket_out);
+    for (int retry = 0; retry < kBusyRetries && result == ConnectResult::Busy; ++retry) {
+        // Without descriptors poll only sleeps; a signal that ends it early just brings the next
+        // try forward.
+        ::poll(nullptr, 0, kBusyPauseMs);
+        result = ConnectTo(name, socket_out);
+    }
+    return result;
 }
 
 // Holds the marker folder's lock while a marker is taken or given up, so that two copies replacing
@@ -167,9 +186,11 @@
     return ConnectTo(name, fd) != ConnectResult::Absent;
 }
 
+// Unlike the existence test above, for which a busy holder is answer enough, a request needs a
+// connection of its own and so waits a little for one.
 bool SendNamedMarkerRequest(const std::string& name, const std::string& request) {
     Fd fd(-1);
-    if (ConnectTo(name, fd) != ConnectResult::Connected) return false;
+    if (ConnectForRequest(name, fd) != ConnectResult::Connected) return false;
     std::string line = request.substr(0, kMaxRequest - 1) + "\n";
     // The line is far below the socket buffer, so one send takes it whole or fails.
     const ssize_t n = ::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL);
